The tests of the warnings tab say little about reloading. After a reload by retry, wheel or F5 they look at the number of cards, so a chip left over from the previous answer would go unnoticed. A failed reload only has to produce some error, whatever its text. The requests of failing openings and reloads are added up in one total, which cannot tell which step asked twice. Please have reloading tested separately from opening failures, covering chips, cards, empty state, error text and request counts, and also closing the tab during a reload.

The test FailuresShowWhyAndReloadingWorksThreeWays does two jobs. It first opens a tab for each failing body, then goes on with one more tab that it reloads by the retry button, the wheel and F5. The two parts share nothing except the backend's request list, and that sharing is what makes the final check hard to read.

That final check expects 9 requests, which its comment breaks down as 5 failing openings, 1 opening before the retry and 3 reloads. Suppose the wheel started two loads instead of one. The total would be 10, and the failure would say 10 instead of 9 after everything has run, without naming the wheel. A retry that asked twice would give the same message.

What each reload leaves on screen is checked thinly as well. After the retry the present lines look at one card, and after the wheel they wait for two. Neither answer carries stats, and the chips are never read, although the tab shows the server's counts and hides a chip at 0. A chip that stayed visible from an earlier answer would pass unnoticed.

The failed reload by F5 is the weakest step. The body carries the message Wartung, but the wait only asks that tab->error() holds something. A general load error in its place would pass, and so would an error that is stored while the old content stays in view. The check that the list keeps its 2 warnings is worth keeping, since it pins that a failure does not discard data.

I therefore split the test where its subject changes. The failure test keeps its loop and ends with a request count equal to the number of cases, which is 5. The reload sequence becomes a test of its own and starts from a single failed opening, so its counts run 1, 2, 3, 4 and 5, one more after each step. Every count stands next to the action it belongs to, and together they still cover everything that the total of 9 covers.

I considered one test per way of reloading. That would isolate the steps further, but the sequence itself has value, because every reload starts from what the previous one left behind. It also keeps the wheel and F5 running under nearly the conditions they have today, after a successful retry. A step that breaks still reports at its own line.

The counts need a short way to be read, because the full expression over backend.requestsTo would otherwise appear at each step. A small loads() helper in the fixture returns that size as an int. It counts openings and reloads alike, because both ask the same route, and its comment says so.

For the chips, the answers now differ deliberately. The retry answer has a total of 1 and an ermahnung count of 1, so the new lines expect "Gesamt: 1" and "Ermahnung: 1". The wheel answer has a total of 2, an ermahnung count of 0 and an abmahnung count of 1, so they expect "Gesamt: 2" and "Abmahnung: 1". If the Ermahnung chip stayed behind, the second comparison would fail, whereas the present lines would see two cards and pass. All four counts are written out in each answer, so the test does not depend on how a missing count is read.

The file's opening comment promises checks up to the error text on screen, yet the failure loop compares tab->error(), which is the tab's own record of the error. LoadStateView offers errorMessage(), the text of its error view, so I compare that with the expected text too. The same pair of checks goes after the failed F5, where both have to be Wartung, together with the Error state.

One transition is missing entirely, namely leaving a failure that followed a good load. After the failed F5 the list still holds 2 warnings, so this is where old cards could reappear. I press retry once more with an empty list and counts of zero. The tab then has to show its content with the single chip "Gesamt: 0", no cards, the empty state and the noWarnings() text. I use retry here because the error view offers that button, while whether F5 also works from the error view is a separate question.

The waits need some care. The present comment explains that isLoading() is false before a reload starts as well as after it, so the wheel step waits for the second card. For the last retry I wait until loading has ended, the error is gone and the cards are empty. The missing error is the part that cannot hold before the reload, because the tab has just failed. Having the cards in the condition also allows for old card widgets that are possibly deleted a little later.

Closing the tab during a request is tested today for the tab's first load. A reload probably runs through the same coroutine, but it starts from a button inside the tab that is about to disappear, so it deserves its own case. The new test opens a failing tab, sets an answer delayed by 300 ms, clicks retry and waits for the second request. It confirms that the tab is still loading, rejects the dialog and carries out the queued deletions. Then it spins for 500 ms, so the late answer falls due with the tab already gone.

Three pieces of text would become false and have to follow. The opening comment says that the failure test relies on the request count, and now the reload tests do too. The wheel comment points to a count at the end, while the count that confirms it now comes right after the wait. The old test name promises three ways of reloading, so the failure test becomes FailuresShowWhy and the reload test takes over that part.

Nothing outside the tests changes, and no existing expectation is weakened: the card counts, the 2 warnings kept in memory and the single load from three wheel notches are all still checked. What I rely on without having proved it is that the tab passes its error text to the error view unchanged. The comment above the failure test states that a server message is shown as it is, so this is probably right, and the comparison now holds the tab to it.

@@ -3,7 +3,7 @@
  * error text on screen. A test sets the route's answer, opens a tab in a host dialog and waits for
  * loading to end before it looks. Loads run asynchronously, so a check made without that wait
  * could see an unfinished tab. Opening and reloading each ask the backend again, which the request
- * count in the failure test relies on.
+ * counts in the failure and reload tests rely on.
  */
 #include "support/records_tab_fixture.h"
 
@@ -51,6 +51,12 @@
                 shown << chip->text();
         }
         return shown;
+    }
+
+    // How often the tab's route has been asked, by openings and reloads alike.
+    int loads() const
+    {
+        return int(backend.requestsTo(QString::fromLatin1(kWarnings)).size());
     }
 
     QPointer<TabHostDialog> dialog;
@@ -165,7 +171,7 @@
 // A server message is shown as it is; a refusal without one, or a success that is not the boolean
 // true, gives the general load error. An entry of the wrong kind counts as unexpected, and a body
 // that is not JSON as a server error.
-TEST_F(VerwarnungenTabTest, FailuresShowWhyAndReloadingWorksThreeWays)
+TEST_F(VerwarnungenTabTest, FailuresShowWhy)
 {
     const struct
     {
@@ -185,21 +191,39 @@
         ASSERT_TRUE(tab->error());
         EXPECT_EQ(*tab->error(), row.shown);
         EXPECT_EQ(tab->loadState()->state(), LoadStateView::State::Error);
+        EXPECT_EQ(tab->loadState()->errorMessage(), row.shown);
         dialog->reject();
     }
-
-    // Retry, the wheel past the top, and F5 each load again.
+    // One request for each opening.
+    EXPECT_EQ(loads(), int(std::size(cases)));
+}
+
+// Retry, the wheel past the top, and F5 each load again, with a single request. What a good load
+// brings replaces what was shown before: a chip whose count is now zero goes, and so do the old
+// cards.
+TEST_F(VerwarnungenTabTest, ReloadingThreeWaysReplacesWhatIsShown)
+{
     answer("GET", kWarnings, R"({"success":false})");
     VerwarnungenTab *tab = open();
-    answer("GET", kWarnings, R"({"success":true,"warnings":[{"typ":"ermahnung"}]})");
+    ASSERT_EQ(tab->loadState()->state(), LoadStateView::State::Error);
+    EXPECT_EQ(loads(), 1);
+
+    answer("GET", kWarnings, R"({"success":true,"warnings":[{"typ":"ermahnung"}],
+        "stats":{"total":1,"ermahnung":1,"abmahnung":0,"letzte_abmahnung":0}})");
     tab->loadState()->retryButton()->click();
     ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }, 10s));
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(tab->loadState()->state(), LoadStateView::State::Content);
+    EXPECT_EQ(chips(tab),
+              (QStringList{QStringLiteral("Gesamt: 1"), QStringLiteral("Ermahnung: 1")}));
     EXPECT_EQ(tab->cards().size(), 1);
-
-    answer("GET", kWarnings, R"({"success":true,"warnings":[{},{}]})");
+    EXPECT_EQ(loads(), 2);
+
+    answer("GET", kWarnings, R"({"success":true,"warnings":[{},{}],
+        "stats":{"total":2,"ermahnung":0,"abmahnung":1,"letzte_abmahnung":0}})");
     QWidget *viewport = tab->scrollArea()->viewport();
     // Each event is one wheel notch upwards, 120 units. The three together start a single load, as
-    // the request count at the end confirms.
+    // the request count after the wait confirms.
     for (int step = 0; step < 3; ++step) {
         const QPointF at(100, 40);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -209,6 +233,9 @@
     // The second card has to be part of the condition, since isLoading() is false before a reload
     // starts as well as after it.
     ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading() && tab->cards().size() == 2; }, 10s));
+    EXPECT_EQ(chips(tab),
+              (QStringList{QStringLiteral("Gesamt: 2"), QStringLiteral("Abmahnung: 1")}));
+    EXPECT_EQ(loads(), 3);
 
     // A failed reload shows the failure; the list stays in memory until a good load.
     answer("GET", kWarnings, R"({"success":false,"message":"Wartung"})");
@@ -217,10 +244,25 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading() && tab->error(); }, 10s));
+    EXPECT_EQ(*tab->error(), QStringLiteral("Wartung"));
+    EXPECT_EQ(tab->loadState()->state(), LoadStateView::State::Error);
+    EXPECT_EQ(tab->loadState()->errorMessage(), QStringLiteral("Wartung"));
     EXPECT_EQ(tab->list().warnings.size(), 2);
-    // Five failing openings, one more before the retry, then retry, wheel and F5: 5 + 1 + 3 = 9. A
-    // reload started twice would raise the count.
-    EXPECT_EQ(backend.requestsTo(QString::fromLatin1(kWarnings)).size(), 9);
+    EXPECT_EQ(loads(), 4);
+
+    // Retry leads out of this failure too, here to an empty list. The two warnings still in
+    // memory must not come back.
+    answer("GET", kWarnings, R"({"success":true,"warnings":[],
+        "stats":{"total":0,"ermahnung":0,"abmahnung":0,"letzte_abmahnung":0}})");
+    tab->loadState()->retryButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [tab] { return !tab->isLoading() && !tab->error() && tab->cards().isEmpty(); }, 10s));
+    EXPECT_EQ(tab->loadState()->state(), LoadStateView::State::Content);
+    EXPECT_EQ(chips(tab), QStringList{QStringLiteral("Gesamt: 0")});
+    EXPECT_TRUE(tab->list().warnings.isEmpty());
+    EXPECT_TRUE(tab->showsEmptyState());
+    EXPECT_TRUE(labelShown(tab, l10n->noWarnings()));
+    EXPECT_EQ(loads(), 5);
 }
 
 TEST_F(VerwarnungenTabTest, ClosingTheTabMidRequestTouchesNothing)
@@ -241,3 +283,23 @@
     // handler still using it would be caught here.
     spinFor(500ms);
 }
+
+// The same for a reload, which starts from a button inside the tab that goes away.
+TEST_F(VerwarnungenTabTest, ClosingTheTabMidReloadTouchesNothing)
+{
+    answer("GET", kWarnings, R"({"success":false})");
+    QPointer<VerwarnungenTab> tab = open();
+    ASSERT_EQ(loads(), 1);
+
+    FakeResponse slow = FakeResponse::json(R"({"success":true,"warnings":[{}]})");
+    slow.delayMs = 300;
+    backend.setRoute("GET", QString::fromLatin1(kWarnings), slow);
+    tab->loadState()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return loads() == 2; }, 5s));
+    EXPECT_TRUE(tab->isLoading());
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tab.isNull());
+    // Long enough for the delayed answer to fall due without the tab.
+    spinFor(500ms);
+}
